The real-time placement checks for other tracks' notes use tempo tracks with a single tempo, so a tempo change within a song goes unchecked. Cover a change in the note's track and in the panel's own track, since otherwise misplaced notes could go unnoticed.

TempoTree builds a tempo track with exactly one event, MakeEvent(0, bpm). The trees it returns can therefore only describe a constant tempo, and between two such trees ClocksInOwnTempo amounts to scaling by a fixed ratio. The existing expectation that a note from 1920 with duration 960 moves from fast to slow as 960 to 1440 is such a halving. The panel's header promises more: start and end go through the note's tempo map into real time, then back through the own track's map. An implementation that read only the first tempo, or took the tempo at the note's start for its whole length, would still satisfy that expectation.

I want the helper to describe one later tempo as an option. Default arguments on TempoTree do this with no effect on calls that pass only bpm: changeClock is then 0 and no second event is appended. A separate builder would repeat the same tree construction. Calling ClocksInOwnTempo directly is better than reading pixels here, because it compares exact ticks instead of columns within a tolerance.

The changing track runs at 60 until tick 1920 and at 120 afterwards. With 960 ticks to a quarter note, the change falls at 2 seconds. A note from 960 with duration 1920 starts at 1 second and ends at 2.5 seconds, which is 1920 to 4800 on a track at a constant 120. Using only the first tempo would give 5760 as the end. A note from 2880 with duration 960 lies wholly after the change and should land on 4800 to 5760, which pins down that the time before the change is still counted.

The opposite direction needs its own check, because it converts seconds back to ticks across the change. A note from 1920 with duration 3840 at 120 lasts from 1 to 3 seconds and becomes 960 to 3840 on the changing track, whereas the first tempo alone would end it at 2880. None of these notes starts or ends exactly on the change, so the expected values do not depend on which tempo applies at that tick.

@@ -29,9 +29,11 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 700;
 
-juce::ValueTree TempoTree(double bpm) {
+// One tempo from clock 0 on or, with a changeClock above 0, a second one from that clock on.
+juce::ValueTree TempoTree(double bpm, int changeClock = 0, double laterBpm = 120.0) {
     juce::ValueTree tempo(ScoreIds::Tempo);
     tempo.appendChild(TempoTrack::MakeEvent(0, bpm), nullptr);
+    if (changeClock > 0) tempo.appendChild(TempoTrack::MakeEvent(changeClock, laterBpm), nullptr);
     return tempo;
 }
 
@@ -120,6 +122,17 @@
     EXPECT_EQ(OtherTrackNotesPanel::ClocksInOwnTempo(0, 960, slow, fast), juce::Range<int>(0, 1920));
     EXPECT_EQ(OtherTrackNotesPanel::ClocksInOwnTempo(960, 960, slow, fast), juce::Range<int>(1920, 3840));
     EXPECT_EQ(OtherTrackNotesPanel::ClocksInOwnTempo(1920, 960, fast, slow), juce::Range<int>(960, 1440));
+}
+
+// The tempo changes from 60 to 120 at tick 1920, 2 seconds in. With the change in the note's
+// track, the first note runs across it, from 1 to 2.5 seconds, and the second lies wholly after
+// it. With the change in the panel's track, the note lasts from 1 to 3 seconds.
+TEST(OtherTrackNotesPanel, PlacesNotesByRealTimeAcrossATempoChange) {
+    const juce::ValueTree changing = TempoTree(60.0, 1920, 120.0);
+    const juce::ValueTree fast = TempoTree(120.0);
+    EXPECT_EQ(OtherTrackNotesPanel::ClocksInOwnTempo(960, 1920, changing, fast), juce::Range<int>(1920, 4800));
+    EXPECT_EQ(OtherTrackNotesPanel::ClocksInOwnTempo(2880, 960, changing, fast), juce::Range<int>(4800, 5760));
+    EXPECT_EQ(OtherTrackNotesPanel::ClocksInOwnTempo(1920, 3840, fast, changing), juce::Range<int>(960, 3840));
 }
 
 // The view shows 7680 ticks on 1200 pixels, 6.4 ticks a pixel, so the third track's note from 3840
